The gsettings tests only cover a desktop that accepts all its background settings or refuses them all. Real desktops can refuse a single key: an older GNOME has no picture-uri-dark, for example. Please let the tests' stand-in gsettings refuse one chosen key, and cover three outcomes. GNOME without the dark key still takes the wallpaper. MATE refusing the picture itself counts as not taken when no X server answers. GNOME refusing picture-uri puts the bitmap on the root window of a reachable X server. Existing checks stay as they are.

The stand-in script that `recorder` writes logs its arguments and then ends with one fixed exit code. With `recorder(0)` every call succeeds, and with `recorder(1)` every call fails. So a test can describe a desktop that takes everything or one that takes nothing, but not one that takes two settings and refuses the third.

That middle case is the one with a real decision behind it. `BackgroundSettingCall` carries a `required` flag, and its comment says that false marks a key that older versions of the desktop lack. In the GNOME list the key that fits this description is almost certainly `picture-uri-dark`. If the program treated that key as required, the GNOME check with `recorder(0)` would still pass, because the script never refuses anything. The opposite mistake, ignoring a refused picture key, could slip through as well.

I give `recorder` a second parameter, `refusedKey`, which is empty by default. The expected log shows that each call has the form set, schema, key, value, so the key is the script's third argument. When `refusedKey` is set, the script gets one more line that compares `$3` with it and exits with 1 on a match. Calls written as `recorder(0)` and `recorder(1)` produce the same script text as before.

The comparison comes after the logging, so a refused call still appears in the log. A test can then tell a key that was tried and refused from a key that was never tried. The comparison is also exact, which matters because `picture-uri` is a prefix of `picture-uri-dark`. With `recorder(0, "picture-uri")`, a call for `picture-uri` exits with 1 and a call for `picture-uri-dark` exits with 0. Under the present script both would exit with 0.

I considered making the script fail on the nth call instead. That would tie each test to the order of the calls and would need a counter kept between separate runs of the script. Naming the key says what the desktop lacks, which is the situation being modelled. I also considered checking the `required` flags directly through `BackgroundSettingCalls`, but that would only pin the list and not what `applyWallpaper` does with it.

The new tests care about which keys were tried, not about the values, which the existing GNOME and MATE tests already spell out. I therefore add `loggedKeys`, which takes the third line of each logged call and starts counting again at every "--" line. For a GNOME run it gives `picture-options`, `picture-uri`, `picture-uri-dark`, without repeating schemas and escaped paths in each test.

The first new test gives GNOME a script that refuses `picture-uri-dark` and uses the display `:no-display`. No X server answers there, so a true result from `applyWallpaper` can only come from the desktop's settings. The key list confirms that the dark key was tried. Since it is the last of the three keys, the expected list holds whether or not the program goes on after a refusal.

The second test is the counterpart for MATE. `picture-options` is accepted and `picture-filename` is refused, so the desktop has a display option but no new picture. With `:no-display` there is nothing to fall back to, and the result has to be false. This differs from the Cinnamon test, where every call fails: here an accepted first call must not hide a refused second one. Again the refused key is the last one, so the key list does not depend on when the program stops.

The third test covers the fallback when it succeeds, which the Cinnamon test cannot do because its display is unreachable. It leaves out the display argument, and the header of the root background code says that an empty display means `DISPLAY`. GNOME refuses `picture-uri`, `applyWallpaper` should still return true, and the pixmap published under `_XROOTPMAP_ID` should hold the bitmap. I compare a 16 by 16 corner with `ComposeRootBackground` for the same 8 by 8 picture, so pixel (9, 8) has to match picture pixel (1, 0) and a missing tile would show. I make no claim about the log here, because whether the dark key is still tried after the refusal is the program's own choice.

That test needs a server, so it skips when the connection fails or the root depth is not 24, the depth that the pixel comparison assumes. It changes a root window that other tests probably share, so it ends with `resetRoot`. I use `EXPECT` checks throughout, so that a failed one does not leave the function before the reset. If no pixmap was published, the image should come back null and the comparison should simply fail. The description at the top of the file also has to mention refused settings, since these tests are about what happens to the wallpaper then.

@@ -1,6 +1,6 @@
 // The real wallpaper service: the X root background on the test command's Xvfb (DISPLAY),
 // read back through xcb, and the background settings of desktops handed to gsettings as
-// separate arguments.
+// separate arguments, with what becomes of the wallpaper when one of them is refused.
 
 #include <gtest/gtest.h>
 
@@ -218,15 +218,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A stand-in gsettings that logs one argument per line and a line "--" after each call.
-    std::string recorder(int exitCode) {
+    // A stand-in gsettings that logs one argument per line and a line "--" after each call. It
+    // ends with exitCode, except that a call for refusedKey is logged and then fails, as for a key
+    // that the desktop's version lacks.
+    std::string recorder(int exitCode, const std::string& refusedKey = "") {
         const fs::path script = dir / "gsettings";
+        // A call is "set SCHEMA KEY VALUE", so the key is the script's third argument.
+        const std::string refusal = refusedKey.empty() ? "" : "[ \"$3\" = '" + refusedKey + "' ] && exit 1\n";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable. It logs to its own path plus ".log", the file that log is
         // set to below.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.log\"\n"
-                                 "echo -- >> \"$0.log\"\nexit "
-                              << exitCode << "\n";
+                                 "echo -- >> \"$0.log\"\n"
+                              << refusal << "exit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
         log = dir / "gsettings.log";
         return script.string();
@@ -237,6 +241,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The key of each logged call, refused ones included: the third line after each "--".
+    std::vector<std::string> loggedKeys() {
+        std::vector<std::string> keys;
+        int place = 0;
+        for (const std::string& line : loggedLines()) {
+            place = line == "--" ? 0 : place + 1;
+            if (place == 3) keys.push_back(line);
+        }
+        return keys;
     }
 
     fs::path dir, log;
@@ -256,6 +271,13 @@
                                  "set", "org.gnome.desktop.background", "picture-uri-dark", uri, "--"}));
 }
 
+TEST_F(GsettingsTest, GnomeWithoutTheDarkKeyStillTakesTheWallpaper) {
+    DesktopWallpaper wallpaper(DesktopKind::Gnome, recorder(0, "picture-uri-dark"), ":no-display");
+    // No X server answers here, so success can only come from the settings that were accepted.
+    EXPECT_TRUE(wallpaper.applyWallpaper(bitmap, true));
+    EXPECT_EQ(loggedKeys(), (std::vector<std::string>{"picture-options", "picture-uri", "picture-uri-dark"}));
+}
+
 TEST_F(GsettingsTest, MateGetsTheEscapedPathAndCentredOption) {
     DesktopWallpaper wallpaper(DesktopKind::Mate, recorder(0), ":no-display");
     ASSERT_TRUE(wallpaper.applyWallpaper(bitmap, false));
@@ -267,6 +289,13 @@
                                  "'" + dir.string() + "/it\\'s a \\\\ \"bitmap\".bmp'", "--"}));
 }
 
+TEST_F(GsettingsTest, MateRefusingThePictureHasNotTakenTheWallpaper) {
+    // The option is accepted, but without the picture that alone changes nothing worth reporting.
+    DesktopWallpaper wallpaper(DesktopKind::Mate, recorder(0, "picture-filename"), ":no-display");
+    EXPECT_FALSE(wallpaper.applyWallpaper(bitmap, false));
+    EXPECT_EQ(loggedKeys(), (std::vector<std::string>{"picture-options", "picture-filename"}));
+}
+
 TEST_F(GsettingsTest, RefusedSettingFallsBackToTheRootWindow) {
     // gsettings fails and no X server answers: nobody took the wallpaper.
     DesktopWallpaper wallpaper(DesktopKind::Cinnamon, recorder(1), ":no-display");
@@ -278,5 +307,20 @@
                      .applyWallpaper((dir / "missing.bmp").string(), true));
 }
 
+TEST_F(GsettingsTest, RefusedPictureKeyShowsTheBitmapOnTheRootWindow) {
+    ServerView view;
+    if (!view.ok() || view.screen()->root_depth != 24)
+        GTEST_SKIP() << "this check needs an X server on DISPLAY with a depth-24 screen";
+    // No display is named, so the fallback goes to the server on DISPLAY.
+    DesktopWallpaper wallpaper(DesktopKind::Gnome, recorder(0, "picture-uri"));
+    EXPECT_TRUE(wallpaper.applyWallpaper(bitmap, true));
+    const xcb_pixmap_t pixmap = view.rootProperty("_XROOTPMAP_ID");
+    EXPECT_NE(pixmap, 0u);
+    // Two tiles each way of the 8 by 8 bitmap.
+    EXPECT_EQ(view.pixels(pixmap, 16, 16), ComposeRootBackground(markedPicture(8, 8), 16, 16, true));
+    // The checks above do not end the test, so the shared display is always reset.
+    view.resetRoot();
+}
+
 }  // namespace
 }  // namespace moravin
